The test of the settings window in the UI guide turns the music toggle over once and checks only that its state differs from before. A toggle that switches off but never back on would still pass. Please cover repeated taps on the music row and the close button, and check that tapping one control leaves the others as they were, because players tap these controls again and again.

The present check reads `music.isOn()` into `wasOn`, taps once at `row.x + 150`, and expects the state to differ. It then reads the slider and expects 0.8. One tap shows that the toggle can leave its starting state, but says nothing about whether it can return. Suppose `wasOn` is true and the toggle can only switch off. The single tap gives false, `EXPECT_NE` holds, and the fault goes unnoticed.

I want a second test that taps the same spot four times and states the expected value after each tap. With `wasOn` true, the states must be false, true, false, true. The toggle that can only switch off still gives false after the second tap, where true is expected, so the check fails and its message carries the tap number. Writing the expectation in terms of `wasOn` means that the starting state the guide chooses does not matter. The close button gets the same treatment: two taps must record exactly two calls with the text 设置. A missed second tap leaves one entry and a tap that fires twice leaves four, so comparing the whole list catches both. This agrees with the toolkit's own contract, since `Button` documents `onClick` as called on every tap while the button reacts, and `Toggle` says that a tap turns it over.

The other half is isolation. After the close taps the toggle must still equal `wasOn`. After the row taps and a tap at (20, 20), which should fall on the shade, the toggle must be back at `wasOn`, the call list must still hold two entries, and the slider must still read 0.8. The even number of row taps makes that final toggle comparison simple. I do not press the slider itself, because the value it should take depends on the guide's handle and fill layout, which still has to be checked before a number can be pinned down.

I prefer a separate test to a longer first one. The new sequence then starts from a fresh window, and a failure in it points at repeated taps rather than at layout. This needs the window to be built a second time, so the fixture gets a small `OpenExample` helper next to `Tap`. It parses the guide's example, instantiates it and runs one frame so that the layout is in place before any tap. If the example does not build, it throws a `std::runtime_error`, which the test framework reports as a failure of that test. `Instantiate` takes the template by const reference, so the parsed template can probably be released when the helper returns without affecting the window.

Nothing in `Tap` has to change: it pushes a click and runs one frame, so each tap should be handled before the next one is sent. The existing checks stay as they are, including the single-tap check and its message about the row. The new test uses only the toolkit's public accessors, `OpenExample` and helpers that the test file already has, so no other file is affected.

@@ -72,6 +72,15 @@
   }
   ~UIDocExampleTest() override { window.reset(); }
 
+  /// A new instance of the guide's window, laid out and ready for taps.
+  GameObject& OpenExample() {
+    auto t = Template::Parse(WorkedExample(), "docs/ui.md");
+    GameObject* root = t ? Instantiate(*t) : nullptr;
+    if (!root) throw std::runtime_error("the worked example of docs/ui.md does not build");
+    RunFrames(1);
+    return *root;
+  }
+
   void Tap(float x, float y) {
     PushClick(static_cast<int>(x), kHeight - static_cast<int>(y));
     RunFrames(1);
@@ -118,5 +127,30 @@
   EXPECT_FLOAT_EQ(volume.value(), 0.8f);
 }
 
+TEST_F(UIDocExampleTest, RepeatedTapsEachCountAndLeaveTheOtherControlsAlone) {
+  GameObject& root = OpenExample();
+  Transform& panel = *root.transform().Find("Panel");
+  ExampleFunctions& functions = *root.transform().Find("Functions")->gameObject().GetComponent<ExampleFunctions>();
+  Toggle& music = *panel.Find("Music")->gameObject().GetComponent<Toggle>();
+  Slider& volume = *panel.Find("Volume")->gameObject().GetComponent<Slider>();
+  const bool wasOn = music.isOn();
+
+  const Vector3 closeAt = Centre(panel.Find("Close")->gameObject());
+  Tap(closeAt.x, closeAt.y);
+  Tap(closeAt.x, closeAt.y);
+  EXPECT_EQ(functions.closed, (std::vector<std::string>{"设置", "设置"})) << "one bound call for each tap";
+  EXPECT_EQ(music.isOn(), wasOn) << "the close button leaves the toggle alone";
+
+  const Vector3 row = Centre(music.gameObject());
+  for (int tap = 1; tap <= 4; ++tap) {
+    Tap(row.x + 150, row.y);
+    EXPECT_EQ(music.isOn(), tap % 2 == 0 ? wasOn : !wasOn) << "after tap " << tap << " on the row";
+  }
+  Tap(20, 20);
+  EXPECT_EQ(music.isOn(), wasOn) << "a tap on the shade leaves the toggle alone";
+  EXPECT_EQ(functions.closed.size(), 2u) << "neither the row nor the shade calls the close button's function";
+  EXPECT_FLOAT_EQ(volume.value(), 0.8f) << "no tap beside the slider moves it";
+}
+
 }  // namespace
 }  // namespace skewers::testing
